BlkEndFields promises that, while it lives, it collects the positions of the end fields of the blocks its thread writes, with the innermost collector doing the collecting. A writer that moves finished blocks relies on this to correct their absolute ends, yet the stream tests never exercise it. A wrong position would silently damage saved data. Please cover which positions are collected, nested collectors, blocks written before and after a collector's life, a collector dropped by a failing write, and several threads collecting at once. Also show that moved blocks with shifted ends equal blocks written in place and read back correctly.

A block stores the absolute position where it ends, so finished blocks cannot simply be copied to another offset. BlkEndFields exists for that case: it is constructed over a std::vector<int64_t> and gathers the positions of the end fields while it lives. The tests check the ends themselves through IntAt and check the stack of open blocks, but nothing checks the collector. A mistake there would go unnoticed until some moved block is read back, so I want its contract pinned down here.

The nearest thing to a feature in a test file is a new group of cases plus the small helper they need, and that is what I am making. The declarations I use are BlkEndFields itself, the begin and end calls and BlkReadBlocks, all of them in the block stream's header. No production code has to move, and every existing check stays as it is.

The first case fixes the exact positions. The end field lies 7 bytes into an 11-byte header, after the five-character tag and the 16-bit id. I write one empty block at 0 before any collector exists, then open block 10 at 11 under an outer collector. Its end field is therefore at 18, and the string "a" takes the two bytes from 22 to 24.

Inside block 10 an inner collector lives for two empty blocks, at 24 and 35, whose end fields are at 31 and 42. After the inner collector is gone, block 10 closes at 46 and block 13 follows at 46 with its field at 53. The outer vector must then hold 18 and 53, and the inner one 31 and 42. The blocks at 0 and 57 lie outside both lifetimes and must appear in neither.

This catches several different faults. A collector that passed its positions on to the outer one would put 31 and 42 into the wrong vector. One that failed to restore its predecessor would lose 53. One that recorded header starts instead of end fields would give 11 instead of 18. I also read the stored ends at the collected positions, so the numbers are tied to the bytes and not only to my arithmetic.

The contract does not say in which order nested blocks are collected. An implementation could note a field when the block begins or when it closes, and both would be reasonable. I therefore make the two inner blocks siblings, for which both choices give the same order. In the case with a nested block I compare only the number of fields, because the shift does not depend on their order.

The second case is the use for which the collector exists. A lambda writes a block 20 with a nested block 21, then another block 20, into a scratch stream. The stretch is 45 bytes long, with end fields at 7, 22 and 37 holding 30, 30 and 45. It is to land behind the five bytes "moved", so the new ShiftInts helper adds 5 to each field, giving 35, 35 and 50.

The strongest check is then byte equality. The same lambda writes directly behind the same prefix into a second stream, and both streams must match. This is better than checking the three ends alone, because it also shows that shifting touched nothing else. ShiftInts uses memcpy for the same reason as IntAt: the offsets are not aligned for an int32_t.

I also read the moved blocks through BlkReadBlocks, since that is what a real reader would do. To see why the shift matters, take the copy with unshifted ends. The first block starts at 5 but still claims to end at 30, so the loop would put the stream in the middle of the nested block and find no tag there. With the shifted ends the loop reaches the second block at 35, sees the values 1, 2 and 3, and stops after the end marker, which stands at the end of the stream.

The end marker is written directly into the moved stream with BlkWriteBlock, outside the collector's life. I could have put a block of known length into the scratch stream too. The header speaks of the blocks the thread writes, so such a block is probably collected as well, but the begin and end pairs are the path whose ends are patched, and I keep the cases on them.

A failed write needs its own check. The existing misuse test throws EWriteError with two blocks open and shows that BlkWriteScope empties the stack. A collector alive at that moment is destroyed by the same unwinding. If its destructor did not restore the previous collector, the thread would go on recording into a vector whose owner has finished with it. I place a collector beside the scope, remember the vector after the catch, write another block and require the vector to be unchanged.

I deliberately do not say what the vector holds after the failure. The two abandoned blocks were never closed, so their fields may or may not have been recorded, depending on when the implementation notes them. Only the absence of later additions follows from the collector's lifetime. That block also shows that the thread can still begin and end blocks after the failure.

The last part is the per-thread promise. The thread test already compares the bytes of four simultaneous writers with bytes made beforehand on one thread. I collect the fields during the single-threaded pass and again in each worker, and compare the two vectors for each worker. WriteTree opens three blocks in each of its 300 rounds, so each expected vector must hold 900 positions, and checking this first prevents two empty vectors from passing as equal. Here the order may be compared directly, since both passes make the same calls.

Each worker constructs its collector before it waits at the latch, so all four are alive when the writing starts. If the current collector were shared between threads, positions would end up in another worker's vector, and the comparison would fail even where the bytes agree. That failure would itself be a data race, so it might not look the same on each run, but a correct implementation passes every time. Each worker has its own vector, created before the threads start and read only after they are joined, so the test introduces no race of its own.

@@ -30,6 +30,15 @@
     int32_t v;
     std::memcpy(&v, m.Memory() + offset, 4);
     return v;
+}
+
+// Adds `by` to the 32-bit integer at each of the offsets, as a writer does with the ends of blocks
+// that it moves by that many bytes. Copied with memcpy for the same reason as in IntAt.
+void ShiftInts(TMemoryStream& m, const std::vector<int64_t>& offsets, int32_t by) {
+    for (int64_t offset : offsets) {
+        const int32_t v = IntAt(m, offset) + by;
+        std::memcpy(m.Memory() + offset, &v, 4);
+    }
 }
 
 }  // namespace
@@ -196,6 +205,85 @@
     EXPECT_FALSE(BlkThreadHasBlockStack());
 }
 
+TEST(BlkStream, EndFieldsGoToTheInnermostLivingCollector) {
+    TMemoryStream m;
+    std::vector<int64_t> outer, inner;
+    BlkBeginBlock(m, 1);  // at 0, before any collector
+    BlkEndBlock(m);
+    {
+        BlkEndFields collectOuter(outer);
+        BlkBeginBlock(m, 10);  // at 11
+        BlkWriteStr(m, "a");
+        {
+            // Siblings, not nested blocks: the order in which nested ones are collected is not
+            // promised.
+            BlkEndFields collectInner(inner);
+            BlkBeginBlock(m, 11);  // at 24
+            BlkEndBlock(m);
+            BlkBeginBlock(m, 12);  // at 35
+            BlkEndBlock(m);
+        }
+        BlkEndBlock(m);
+        BlkBeginBlock(m, 13);  // at 46, collected by the outer one again
+        BlkEndBlock(m);
+    }
+    BlkBeginBlock(m, 14);  // at 57, after both collectors
+    BlkEndBlock(m);
+
+    // Each field lies 7 bytes into its block's header.
+    EXPECT_EQ(outer, (std::vector<int64_t>{18, 53}));
+    EXPECT_EQ(inner, (std::vector<int64_t>{31, 42}));
+    EXPECT_EQ(IntAt(m, 18), 46);
+    EXPECT_EQ(IntAt(m, 31), 35);
+    EXPECT_EQ(IntAt(m, 42), 46);
+    EXPECT_EQ(IntAt(m, 53), 57);
+}
+
+TEST(BlkStream, MovedBlocksWithShiftedEndsEqualBlocksWrittenInPlace) {
+    auto write = [](TMemoryStream& s) {
+        BlkBeginBlock(s, 20);
+        BlkWriteInt(s, 1);
+        BlkBeginBlock(s, 21);
+        BlkWriteInt(s, 2);
+        BlkEndBlock(s);
+        BlkEndBlock(s);
+        BlkBeginBlock(s, 20);
+        BlkWriteInt(s, 3);
+        BlkEndBlock(s);
+    };
+    TMemoryStream scratch, moved, inPlace;
+    std::vector<int64_t> fields;
+    {
+        BlkEndFields collector(fields);
+        write(scratch);
+    }
+    ASSERT_EQ(fields.size(), 3u);
+    // The stretch was written at 0 and lands behind the five bytes of "moved".
+    ShiftInts(scratch, fields, 5);
+    Put(moved, "moved");
+    Put(moved, Bytes(scratch));
+    Put(inPlace, "moved");
+    write(inPlace);
+    EXPECT_EQ(Bytes(moved), Bytes(inPlace));
+
+    BlkWriteBlock(moved, 1, 0);
+    moved.SetPosition(5);
+    std::vector<int32_t> seen;
+    const bool ended = BlkReadBlocks(moved, 1, [&](uint16_t, int32_t end) {
+        seen.push_back(BlkGetInt(moved));
+        if (moved.Position() == end) return;
+        uint16_t id;
+        int32_t innerEnd;
+        ASSERT_TRUE(BlkReadBlockHeader(moved, id, innerEnd));
+        EXPECT_EQ(id, 21);
+        EXPECT_EQ(innerEnd, end);
+        seen.push_back(BlkGetInt(moved));
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(moved.Position(), moved.Size());
+}
+
 TEST(BlkStream, MisusedBlockStackRaisesAndWriteScopeCleansUp) {
     TMemoryStream a, b;
     EXPECT_THROW(BlkEndBlock(a), EStreamError);
@@ -205,16 +293,23 @@
     // begun in.
     BlkEndBlock(a);
 
+    std::vector<int64_t> fields;
     try {
         // The exception skips both BlkEndBlock calls. The scope's destructor runs during unwinding
         // and drops the open blocks, which would otherwise stay on the thread's stack and disturb
         // its next write.
         BlkWriteScope scope;
+        BlkEndFields collector(fields);
         BlkBeginBlock(a, 1);
         BlkBeginBlock(a, 2);
         throw EWriteError(kSWriteError);  // a save that fails half-way
     } catch (const EWriteError&) {}
     EXPECT_FALSE(BlkThreadHasBlockStack());
+    // The collector went with the failed save, so a later block must not reach its vector.
+    const std::vector<int64_t> collected = fields;
+    BlkBeginBlock(a, 3);
+    BlkEndBlock(a);
+    EXPECT_EQ(fields, collected);
 }
 
 TEST(BlkStream, ReaderLoopSkipsUnknownAndUnreadContent) {
@@ -399,9 +494,14 @@
 TEST(BlkStream, ThreadsWriteNestedBlocksIntoTheirOwnStreamsAtOnce) {
     constexpr int kThreads = 4;
     std::vector<TMemoryStream> expected(kThreads), actual(kThreads);
-    // The expected bytes are made on one thread before any worker starts, so they cannot suffer
-    // from a stack shared by mistake.
-    for (int t = 0; t < kThreads; ++t) WriteTree(expected[t], t + 1);
+    std::vector<std::vector<int64_t>> expectedFields(kThreads), actualFields(kThreads);
+    // The expected bytes and end fields are made on one thread before any worker starts, so they
+    // cannot suffer from a stack or a collector shared by mistake.
+    for (int t = 0; t < kThreads; ++t) {
+        BlkEndFields collector(expectedFields[t]);
+        WriteTree(expected[t], t + 1);
+        ASSERT_EQ(expectedFields[t].size(), 900u);  // 300 rounds of three blocks
+    }
 
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -410,6 +510,8 @@
     std::vector<int> leftOpen(kThreads, -1);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Made before the wait, so that all four collectors are alive when the writing starts.
+            BlkEndFields collector(actualFields[t]);
             // Holds every worker until all four have arrived, so that their writes really overlap.
             start.arrive_and_wait();
             WriteTree(actual[t], t + 1);
@@ -420,6 +522,7 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(Bytes(actual[t]), Bytes(expected[t])) << "thread " << t;
+        EXPECT_EQ(actualFields[t], expectedFields[t]) << "thread " << t;
         EXPECT_EQ(leftOpen[t], 0);
     }
 }
